Cutting a large concave face takes far too long. The ear search grows with the cube of the corner count, because after every corner it cuts off it tests the remaining corners again from scratch, even where nothing near them has changed. A face just under the 2048-corner limit can therefore hold up an import.

For faces that do not cross themselves, the search should grow with about the square of the corner count. The result must stay exactly as it is: the same triangles in the same order, the same `clean` value and the same corner limit.

The cost sits in `earClip`. Each round of the `while (left > 3)` loop walks from `start` and asks `isEar` about one corner after another until one says yes. For a convex corner, `isEar` walks the rest of the loop with `inTriangle`, and if nothing blocks it, walks again with `properCross`. That is up to n rounds, up to n corners per round and up to n tests per corner, which is the cube that the comment above `kMaxEarCorners` admits to.

Most of that work repeats earlier work. Cutting off an ear changes the neighbours of two corners only. Every other corner keeps its `prev` and `next`, so its triangle is the same as in the round before, and so is its turn. The present lambda keeps nothing between calls, so it computes all of this again.

What matters is what can change for a corner whose neighbours stay put. The turn cannot: a reflex or collinear corner stays one. The set of other corners can only shrink, because corners leave the loop and none join it. So a corner already found not to block the triangle never needs testing again, and a corner found to block it goes on blocking until it is cut off itself.

This lets me make the test resumable instead of approximate. I keep a small record per corner with the stage its test has reached, its turn, and a position called `from`. In the corner stage, `from` is the corner at which the scan last stopped. The next request tests that one corner again, which costs a single call if it is still in the loop, and otherwise goes on from there. A boolean for "still blocked" is unnecessary, since repeating one `inTriangle` is cheap enough.

If the corner at `from` has been cut off, I need the first remaining corner after it. The links already provide this: cutting off a corner rewrites the `next` of its predecessor and the `prev` of its successor, but leaves its own `next` alone. Following `next` through corners marked as gone therefore leads to the first survivor in loop order. It cannot run past the corner's previous neighbour `a`, because `a` is still in the loop for as long as the record is valid.

The edges need more care. When a corner goes, its two edges are replaced by a new one, and that new edge may cross a line which neither of the old ones crossed. The edges passed last time are therefore no proof for this time. I only remember the start of the edge that was in the way, try the edge that starts there now, and scan all the edges again if it no longer crosses. That edge must not be the one that ends at `a`, which the present loop leaves out as well, so I check for it.

Restarting the edge scan does not spoil the gain on an ordinary face. If no corner lies in the triangle, an edge that crosses the line from `a` to `c` would have to leave through one of the ear's own two edges, and then the face crosses itself. On a face that does not do this, the edge scan normally succeeds the first time and the corner is cut off at once, so there is about one edge scan per triangle. On a face that does cross itself the scan may restart many times, and the cube remains possible there. The comment above the limit should say so.

The corner scans add up as follows. A record starts afresh once per corner at the beginning and twice per corner cut off, for the two neighbours, so there are fewer than 3n fresh starts. Between two fresh starts, `from` only moves forward through at most n corners, so the scans together cost on the order of n squared. The walk in search of an ear adds at most n cheap requests per round, which is a square again.

With numbers: in a loop of 2048 corners, a convex corner has 2045 others to test. If only the last of them lies in its triangle, the present lines make 2045 passes through the inner loop the first time the corner is asked about, and on each later request one pass for every one of them still in the loop. The new lines make 2045 the first time and one on each later request while the neighbours and that last corner remain. In a loop of seven corners numbered 0 to 6, corner 1 tests 3, 4, 5 and 6. If 5 blocks it and is later cut off, the next request goes straight to 6 and does not look at 3 and 4 again.

The triangles must not change, and a small face shows why they do not. Take (0,0), (4,0), (4,4), (2,1), (0,4), numbered 0 to 4. Corner 3 lies in the triangles of corners 0 and 1, so both are refused, and corner 2 is the first ear. Both versions produce 1-2-3, then refuse corner 3 as reflex, take corner 4 for 3-4-0, and finish with 3-0-1. The areas are 4, 4 and 2, which make up the face's area of 10. `isEar` gives the same answer in every call, the walk is the same, and so are the order and `clean`.

There are other ways to speed this up, such as testing only reflex corners as blockers or keeping a list of known ears. Both rest on the face being simple, while this code also has to deal with tolerances, coinciding corners and self-crossing faces. An ear list would also alter which ear comes first. Remembering where a test stopped needs no such assumption, which is why I prefer it.

When no ear is found, the fallback picks the corner with the largest `cross2`. By then `isEar` has been asked about every remaining corner in the same round, so each record holds the turn for its present neighbours, and the fallback can read it. The comparison with `best` is unchanged, so ties fall the same way. After any cut, clean or forced, the records of the two neighbours must be reset. Forgetting this is the one mistake that would silently give wrong triangles.

I leave `kMaxEarCorners` at 2048. Raising it would turn some fans into real cuts, which is a visible change and a separate decision, and the other quadratic checks on a face would have to be weighed first. The converter calls `cutPolygon` on imported faces, so its output should not shift as a side effect of faster code. The extra memory is one small record and one flag per corner, held only while a loop is being cut.

A test should pin the exact triangle list and not just the covered area, since equal area would hide a different choice of ear. The five-corner face above is a good start. A comb or spiral of some hundred corners makes blockers disappear while other corners wait for them, a self-crossing face reaches the edge stage and the fallback, and a face with a hole joined to its outline covers coinciding corners. For the larger shapes, the count of corners minus two and the summed area are sensible checks as well. I would not assert on time, because that depends on the machine.

@@ -98,8 +98,27 @@
 }
 
 // Faces with more corners than this are cut as a fan, with a warning: the
-// ear search grows with the cube of the corner count.
+// ear search grows with the square of the corner count, and can grow with
+// the cube where the face crosses itself.
 constexpr std::size_t kMaxEarCorners = 2048;
+
+// How far the test of one corner for being an ear has come. It holds while
+// the corner keeps its two neighbours: the triangle is then the same, and
+// the other corners of the loop only become fewer.
+struct EarTest {
+  enum class Stage {
+    Fresh,   // nothing known: not tested yet, or a neighbour has changed
+    Turned,  // reflex or collinear: no ear between these neighbours
+    Corners, // looking for a corner in the triangle
+    Edges,   // no corner is in the way; looking for an edge that is
+  };
+  Stage stage = Stage::Fresh;
+  // Twice the signed area of the triangle; set once the stage is not Fresh.
+  double turn = 0;
+  // Stage Corners: where to go on; the corners before it are not in the way.
+  // Stage Edges: the start of the edge that was in the way last time.
+  std::size_t from = 0;
+};
 
 // Ear clipping of one loop of corners (indices into p) that does not touch
 // itself.
@@ -109,28 +128,59 @@
   if (n < 3)
     return;
   std::vector<std::size_t> prev(n), next(n);
+  std::vector<EarTest> tests(n);
+  // The corners cut off so far. Each keeps its own next, so that following it
+  // leads to the first corner behind it that is left.
+  std::vector<bool> gone(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     prev[i] = (i + n - 1) % n;
     next[i] = (i + 1) % n;
   }
   auto at = [&](std::size_t k) -> const P2 & { return p[loop[k]]; };
+  // Whether corner j lies inside or on the triangle of corner i and its
+  // neighbours, but not on one of the triangle's own corners.
+  auto blocks = [&](std::size_t j, std::size_t i) {
+    const P2 &a = at(prev[i]), &b = at(i), &c = at(next[i]);
+    if (samePoint(at(j), a, near) || samePoint(at(j), b, near) || samePoint(at(j), c, near))
+      return false;
+    return inTriangle(at(j), a, b, c, eps);
+  };
+  // Whether the edge from corner j to its next crosses the new edge between
+  // the neighbours of corner i.
+  auto crosses = [&](std::size_t j, std::size_t i) {
+    return properCross(at(prev[i]), at(next[i]), at(j), at(next[j]), eps);
+  };
+  // An ear is convex, no other corner blocks it, and its new edge crosses no
+  // edge of what is left. The answer is that of a test against all that is
+  // left, but the test goes on where it stopped the last time.
   auto isEar = [&](std::size_t i) {
     const std::size_t a = prev[i], c = next[i];
-    if (cross2(at(a), at(i), at(c)) <= eps)
-      return false; // reflex or collinear
-    // No other corner inside or on the triangle, except corners on one of
-    // its own corners; and the new edge from a to c crosses no edge of
-    // what is left.
-    for (std::size_t j = next[c]; j != a; j = next[j]) {
-      if (samePoint(at(j), at(a), near) || samePoint(at(j), at(i), near) ||
-          samePoint(at(j), at(c), near))
-        continue;
-      if (inTriangle(at(j), at(a), at(i), at(c), eps))
+    EarTest &test = tests[i];
+    if (test.stage == EarTest::Stage::Fresh) {
+      test.turn = cross2(at(a), at(i), at(c));
+      test.stage = test.turn <= eps ? EarTest::Stage::Turned : EarTest::Stage::Corners;
+      test.from = next[c];
+    }
+    if (test.stage == EarTest::Stage::Turned)
+      return false;
+    if (test.stage == EarTest::Stage::Corners) {
+      while (gone[test.from])
+        test.from = next[test.from];
+      for (; test.from != a; test.from = next[test.from])
+        if (blocks(test.from, i))
+          return false;
+      test.stage = EarTest::Stage::Edges;
+      test.from = c;
+    }
+    // Cutting a corner off makes a new edge, so edges passed the last time
+    // prove nothing; but the one that was in the way is tried first.
+    if (!gone[test.from] && next[test.from] != a && crosses(test.from, i))
+      return false;
+    for (std::size_t j = c; next[j] != a; j = next[j])
+      if (crosses(j, i)) {
+        test.from = j;
         return false;
-    }
-    for (std::size_t j = c; next[j] != a; j = next[j])
-      if (properCross(at(a), at(c), at(j), at(next[j]), eps))
-        return false;
+      }
     return true;
   };
   std::size_t left = n, start = 0;
@@ -149,7 +199,7 @@
       double best = -1e300;
       i = start;
       for (std::size_t k = 0; k < left; ++k, i = next[i]) {
-        const double t = cross2(at(prev[i]), at(i), at(next[i]));
+        const double t = tests[i].turn; // isEar has just seen every corner left
         if (t > best) {
           best = t;
           ear = i;
@@ -159,6 +209,10 @@
     cut.triangles.push_back({loop[prev[ear]], loop[ear], loop[next[ear]]});
     next[prev[ear]] = next[ear];
     prev[next[ear]] = prev[ear];
+    gone[ear] = true;
+    // Both neighbours now stand in another triangle.
+    tests[prev[ear]] = EarTest{};
+    tests[next[ear]] = EarTest{};
     start = next[ear];
     --left;
   }
